The login window cannot be used from the keyboard alone. Pressing Enter in a box does nothing on either panel, and Tab skips the register and password recovery links, so the user has to reach for the mouse to finish.

Enter in a login or registration box should go to the panel's first empty box, or act as the panel's button when all its boxes are filled. Tab should reach both links, with the focused link underlined, and Enter or Space should follow it. Opening registration that way should leave the cursor in the new account box.

Each panel has one way to send its form: the clicked signal of its button. Command1 is connected to Command1_Click and Command2 to Command2_Click, and no box has its returnPressed signal connected. LoginWindow derives from QWidget, not QDialog, so Qt's default button mechanism does not help either, because a QPushButton acts as a default button only inside a QDialog. Someone who types an account and a password and then presses Enter gets no reaction at all.

The links have a similar gap. Label1 and Label2 are QLabel objects with a pointing hand cursor and an event filter, and the comment above their loop says that the filter turns a left-button release into the link's action. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both links and no key event ever reaches them. Without a mouse, the user can neither open the registration panel from the login panel nor ask for a forgotten password.

For the boxes, I connect returnPressed in one file-local helper that takes a panel's boxes in order together with its button. Enter looks for the first box that is still empty and gives it the focus. If no box is empty, it calls click() on the button. Moving on to the empty box matters because Enter after the account name is a common habit, and submitting at that point would only bring up a complaint about the missing password.

I call click() on the button instead of calling Command1_Click or Command2_Click directly. A disabled button ignores click(), so Enter sends nothing while the button is off, exactly as a mouse click sends nothing. It also means that Enter takes the same path as the mouse, including whatever checks the click handlers make, so there is no second copy of any rule to keep in step. Turning the window into a QDialog would bring default buttons with it, but that changes the base class for every user of the window, and a window with two panels would still have to switch its default button between them.

Take the login panel with "user1" in Text3 and nothing in Text2. Today Enter in Text3 leaves the focus where it is. With the new connection, Text3 is not empty and Text2 is, so Text2 gets the focus. After the user types "abc123" there and presses Enter again, both texts are filled and Command1 is clicked, which runs Command1_Click. If Enter is pressed in Text2 while Text3 is empty, the focus goes back to Text3, because the search always starts from the first box.

On the registration panel the order is zhanghao, mima, qmima. With an account and a password typed but no repeated password, Enter moves to qmima. This is an ordinary focus change, so the FocusIn branch of the event filter sees it and the hints refresh just as they do when the user tabs or clicks into the box. With all three boxes filled, Enter clicks Command2. I do not compare the two passwords or count characters in the helper, because an emptiness test is enough to decide where Enter goes.

For the links, I give both labels the policy Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click on a link then takes no focus away from the box the user was typing in. Since the labels are created after Command1, Tab reaches them after the button without any explicit tab order. A plain QLabel does not show that it has the focus, so the filter underlines the link's font on FocusIn and removes the underline on FocusOut. Underlining leaves the text's width alone, so the label does not need resizing.

The keys are handled at the top of eventFilter, and only when the watched object is one of the two links. That condition is necessary because the registration boxes use the same filter, and Space or Enter typed there must still reach the QLineEdit. Today, Tab from Command1 goes past Label1. With the change, Label1 gets the focus and is underlined, and Space calls SwitchPanel(Registration). Label1 is hidden at that moment, so I then set the focus on zhanghao, otherwise the user would have to press Tab before typing. I do this only for the keyboard path, so following the link with the mouse needs no different treatment.

Label2 simply calls Label2_Click. If that disables the link while its request is out, as it probably does, Qt moves the focus to the next widget and the FocusOut removes the underline. A disabled label is also skipped by Tab, so the keyboard cannot start a second recovery from it.

The existing tests call Command1_Click, Command2_Click and Label2_Click directly, and those functions keep their signatures and their behaviour. New tests should press Enter in Text3 with an empty Text2 and expect the focus in Text2 with no request sent, then press Enter with both filled and expect exactly one request. For the links, a test should send Space to Label1 and expect the registration panel with the focus in zhanghao, and should check that the link is underlined only while it has the focus.

@@ -23,8 +23,11 @@
 #include "shell/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +84,41 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, 90, 26);
     return button;
+}
+
+// Enter in any of a panel's boxes goes to the first of them that is still empty, or clicks the
+// panel's button when all are filled. Only a QDialog has a default button that would do this.
+void submitOnEnter(const QList<QLineEdit *> &boxes, QPushButton *button)
+{
+    for (QLineEdit *box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, button, [boxes, button] {
+            for (QLineEdit *next : boxes) {
+                if (next->text().isEmpty()) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // A disabled button ignores this, as it ignores the mouse.
+            button->click();
+        });
+    }
+}
+
+// QLabel does not show that it has the focus, so a focused link is underlined.
+void underlineLink(QWidget *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// True for a press of a key that follows the focused link: Return, the keypad's Enter or Space.
+bool followsLink(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -136,14 +174,16 @@
         label->move(qMin(label->x(), Text2->x() - 4 - label->width()), label->y());
     Command1 = addButton("Command1", tr("登 陆"), Pic2, 110, 100);
     connect(Command1, &QPushButton::clicked, this, &LoginWindow::Command1_Click);
+    submitOnEnter({Text3, Text2}, Command1);
     // Index -1 keeps the two links out of tyh; they get their own object names instead.
     Label1 = addLabel(-1, tr("还没注册?"), Pic2, 90, 150);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = addLabel(-1, tr("找回密码？"), Pic2, 200, 150);
     Label2->setObjectName(QStringLiteral("Label2"));
     // QLabel has no click signal, so the event filter turns a left-button release on either link
-    // into its action.
+    // into its action, and so it does with Enter or Space once Tab has reached the link.
     for (QLabel *link : {Label1, Label2}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         SetReadableTextColour(link, Qt::blue);
         link->installEventFilter(this);
@@ -168,6 +208,7 @@
     setHint(3, passwordHint(), false);
     Command2 = addButton("Command2", tr("确认注册"), Pic1, 110, 145);
     connect(Command2, &QPushButton::clicked, this, &LoginWindow::Command2_Click);
+    submitOnEnter({zhanghao, mima, qmima}, Command2);
     // The filter sees each box's FocusIn to refresh the hints.
     for (QLineEdit *box : {zhanghao, mima, qmima})
         box->installEventFilter(this);
@@ -494,10 +535,23 @@
     m_surfaceMove.released();
 }
 
-// Focus events pass through unconsumed; a left click on either link is consumed after its action,
-// so the label does not handle it too.
+// Focus events pass through unconsumed; a left click on either link, or a key that follows it, is
+// consumed after its action, so the label does not handle it too.
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool link = watched == Label1 || watched == Label2;
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        underlineLink(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+    if (link && followsLink(event)) {
+        if (watched == Label1) {
+            SwitchPanel(Registration);
+            // The focused link is hidden now, so the keyboard goes on in the first box.
+            zhanghao->setFocus(Qt::TabFocusReason);
+        } else {
+            Label2_Click();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == zhanghao)
             zhanghao_GotFocus();
